When a print test fails on where the ink stands or how large it is, the report shows only the failed expression, not the value found. Someone then has to rerun the test by hand to learn whether the ink is one dot off or a hundred. The same holds for a stray coloured copy and for a failing `cupsreject`. Make these checks say what was found against what was expected, and make the tolerance checks on position, size and colour easier to read. Every tolerance must stay as strict as it is now.

The checks on the printed page compare measured values with computed ones by hand. Apart from the left edge and the colour, each one is a `QVERIFY` around `qAbs(a - b) <= bound`, so the reader has to work out which operand is measured, which is expected and which number is the tolerance. The check on the space above and below the ink is the hardest to read, because its measured side is itself a subtraction inside the `qAbs`.

The form also costs information. `QVERIFY` receives only a bool, so on failure it can print the expression but not the numbers behind it. Suppose the expected top is 300 dots and the ink starts at 303. The present check fails and repeats the text with `ink.top()` and `twipsToDots(top)` in it, and neither 303 nor 300 appears. In a test that depends on a real print queue, those two numbers are the first thing I want, since a small rounding drift and a wrong placement have different causes.

I want one small function, `isNear`, that takes a label, the measured value, the expected value and the tolerance. It returns whether they agree and writes a warning with the numbers when they do not. For the example above the check still fails, but the output also has "ink top: measured 303, expected 300 within 1.5". With a measured top of 301, the difference is 1 and both forms pass silently. The comparison stays `<=`, so a difference of exactly 1.5 still passes, as it does now.

I considered a macro that wraps `QVERIFY2` and builds the message, but it would evaluate its arguments more than once and hide the return that `QVERIFY` performs. Putting `QVERIFY` inside a helper function is worse, because it would only return from the helper and the test would carry on after a failure. A function that returns a bool keeps the `QVERIFY` in the test itself, so the failure is still reported at the line of the check and the test stops there. Qt's fuzzy comparison of doubles does not fit either, as it uses a tiny relative tolerance and not a number of dots. Newer Qt releases have ordering macros that print both operands, but I would have to check which version the build requires, and they would print the difference instead of the two measurements.

The values passed to `isNear` are ints or doubles. The ints are pixel positions and colour levels, which a double holds exactly, so no verdict changes through conversion. The tolerance of 1.5 dots is repeated for top, width and height, so I give it a local name. The space below the ink also gets a name, `below`, and is compared with `ink.top()` within 2 dots as before.

The colour check keeps its single `QVERIFY2` and its message with `printed.name()`, because the whole colour is useful when one channel is off. Each channel goes through `isNear` with the bound of 4. The `&&` still stops at the first channel that is out of range, so the warning names that one and the message gives the complete colour.

Where the expected value is exact, `QCOMPARE` already reports both sides and needs no helper. The left edge must be 0, so comparing it directly replaces a hand-built message: an edge at 3 gives an actual value of 3 and an expected value of 0. The `cupsreject` call benefits more, because `QProcess::execute` returns -2 when the program cannot be started and otherwise normally its exit code. Today a missing command and a refused request look the same in the report. For the `*.bmp` listing, comparing with an empty `QStringList` lets Qt report how the two lists differ instead of only that `isEmpty()` was false.

No new header is needed, since `qAbs`, `qWarning` and the test macros are already used here. The conditions that these tests pin down stay the same: the left edge at 0, the 1.5 and 2 dot tolerances, the 4 colour levels, no coloured copy, and a zero result from `cupsreject`. Checking the new report itself only takes a deliberately wrong expected value on a machine with the PDF queue, and that does not belong in the suite.

@@ -34,6 +34,16 @@
 }
 
 double twipsToDots(double twips) { return twips * kDpi / kTwipsPerInch; }
+
+// Whether `measured` lies within `tolerance` of `expected`, the bound itself
+// included; when it does not, a warning gives the values under the name `what`.
+bool isNear(const char* what, double measured, double expected, double tolerance)
+{
+    if (qAbs(measured - expected) <= tolerance)
+        return true;
+    qWarning("%s: measured %g, expected %g within %g", what, measured, expected, tolerance);
+    return false;
+}
 
 } // namespace
 
@@ -78,15 +88,20 @@
     const QRect ink = printtest::inkBounds(page);
     const int pageHeightTwips = qRound(printtest::pageSizePoints(documents.first()).height() * 20);
     const double top = printing::canvasPlacement(pageHeightTwips, form.Picture1->Width(), form.Picture1->Height()).top();
-    QVERIFY2(ink.left() == 0, qPrintable(QString("left edge at %1").arg(ink.left())));
-    QVERIFY(qAbs(ink.top() - twipsToDots(top)) <= 1.5);
-    QVERIFY(qAbs(ink.width() - twipsToDots(form.Picture1->Width())) <= 1.5);
-    QVERIFY(qAbs(ink.height() - twipsToDots(form.Picture1->Height())) <= 1.5);
-    QVERIFY(qAbs((page.height() - 1 - ink.bottom()) - ink.top()) <= 2);
+    QCOMPARE(ink.left(), 0);
+    // In dots: the ink starts and ends on whole ones, its place may not.
+    const double tolerance = 1.5;
+    QVERIFY(isNear("ink top", ink.top(), twipsToDots(top), tolerance));
+    QVERIFY(isNear("ink width", ink.width(), twipsToDots(form.Picture1->Width()), tolerance));
+    QVERIFY(isNear("ink height", ink.height(), twipsToDots(form.Picture1->Height()), tolerance));
+    // Centred: as much paper below the ink as above it.
+    const int below = page.height() - 1 - ink.bottom();
+    QVERIFY(isNear("paper below the ink", below, ink.top(), 2));
     // The print path converts colours and may move a level or two.
     const QColor printed(page.pixel(ink.center()));
-    QVERIFY2(qAbs(printed.red() - kInk.red()) <= 4 && qAbs(printed.green() - kInk.green()) <= 4 &&
-                 qAbs(printed.blue() - kInk.blue()) <= 4,
+    QVERIFY2(isNear("red", printed.red(), kInk.red(), 4) &&
+                 isNear("green", printed.green(), kInk.green(), 4) &&
+                 isNear("blue", printed.blue(), kInk.blue(), 4),
              qPrintable(printed.name()));
 }
 
@@ -117,7 +132,7 @@
     QCOMPARE(form.Picture1->Image(), canvas);
     QCOMPARE(form.Picture1->Picture(), canvas);
     QCOMPARE(form.DrawingModified, true);
-    QVERIFY(QDir(folder.file("dibujos/animales")).entryList({"*.bmp"}, QDir::Files).isEmpty());
+    QCOMPARE(QDir(folder.file("dibujos/animales")).entryList({"*.bmp"}, QDir::Files), QStringList());
 }
 
 void PrintingTest::disabledButtonPrintsNothing()
@@ -138,7 +153,7 @@
 void PrintingTest::refusingPrinterPrintsNothing()
 {
     const QString queue = qEnvironmentVariable("TINTARO_CUPS_PRINTER");
-    QVERIFY(QProcess::execute("cupsreject", {queue}) == 0);
+    QCOMPARE(QProcess::execute("cupsreject", {queue}), 0);
     auto accept = qScopeGuard([&] {
         if (QProcess::execute("cupsaccept", {queue}) != 0)
             qWarning("could not make %s accept jobs again", qPrintable(queue));
